The tests in this file check the memory routines, the file information helper and the host IoLib mostly at single, hand-picked points. A copy that goes wrong only at a certain overlap or length, a fill or unaligned write that spills into a neighbouring byte, a file name that loses its tail, or a 16-bit port read or 64-bit memory read that mishandles the bus value could pass unnoticed. Please extend the tests so that they pin down exactly which bytes and which access width each of these operations covers, and keep the existing checks as they are.

The common weakness here is extent. The opening comment says that the memory tests work on small local arrays with hand-computed results. Such examples show that a routine does the right thing once, but they say little about where it stops. For routines that copy, fill, compare or access a fixed width, the likely mistakes sit at the edges: one byte too many, the wrong direction for one overlap, or the wrong part of a wide value. I want the tests to pin those edges down.

The file helper comes first. FakeGetInfo sets Info->Size and the file size, then stores a single u'x' in FileName[0] and returns success. EFI_FILE_INFO declares FileName with one element, but the name runs past it, so callers depend on bytes beyond the fixed structure. With the present fake nothing is written there, and no check could notice that a helper hands back only the fixed part.

I therefore let the fake fill the name up to ReportedSize, with the terminator in the last CHAR16. The default file reports sizeof(EFI_FILE_INFO) + 16, which is 88 + 16 = 104 bytes, and FileName starts at offset 80. That leaves 24 bytes, or 12 units: eleven letters and a null. Under the present lines only the unit at offset 80 is set, and the 22 bytes after it hold whatever the allocation contained. Under the new lines the units at offsets 80 to 100 hold u'x' and the one at 102 holds zero, so the test can compare the whole name.

The bound of that loop deserves care. One failure case reports a size too small for the fixed part, and I do not know for certain whether the helper makes a second call in that case. If I computed the number of units by subtracting 80 from the reported size, a small value would wrap around to a huge unsigned count. A loop that starts at offset 80 and runs only while another unit fits does nothing for a small size, so it is safe either way. I also bound it by ReportedSize and not by the caller's *Size, so the expected name does not depend on a helper that brings a larger buffer.

For CopyMem, hand-computed arrays do not scale. The interesting inputs are combinations of destination, source and length, and an implementation may switch strategy once a copy is long enough to go by words. I use a buffer of 24 bytes and run through every destination, every source and every length from 1 that fits. The reference is std::memmove on a second, identical buffer. Comparing all 24 bytes also catches a write before or after the destination range.

A concrete case shows what this buys. Take destination 1, source 0 and length 16, on bytes numbered from 1. The right result keeps byte 0 at 1 and puts 1 to 16 into bytes 1 to 16. A forward copy in 8-byte words gets the first word right, but the second word then starts at source byte 8, which has already been overwritten with 8 instead of 9. Byte 9 would come out as 8. An overlapping copy shorter than one word never reaches that second step, so a short example cannot show the fault.

The sweep uses ASSERT_EQ and not EXPECT_EQ. A broken copy would otherwise fail for thousands of combinations, and the first failing one, printed with its destination, source and length, is enough to start from. The number of cases stays at a few thousand copies of at most 24 bytes, so the cost should be negligible.

SetMem and ZeroMem get the same treatment, with a byte pattern of 0x11 around the range. Every offset and every length from 1 that fits is filled, and each byte is judged by whether it lies inside the range. The pattern differs from both 0xAA and 0, so a spill on either side is visible. I leave a length of zero out of all these loops. It is probably harmless, but nothing that I know of the library states what it promises there, and a test should not invent that contract.

For CompareMem the question is which byte decides. I put 0x10 against 0x90 at one position and make the following byte point the other way, with 0xFF on the lower side. The result over the whole buffer must follow the first difference, and a length that ends just before it must give zero. Moving the position through the buffer covers differences inside a word as well as at its start. I check only the sign, because the magnitude is probably an implementation detail.

The unaligned accessors are checked for byte order and for reading back what was written, as with WriteUnaligned64 at Bytes + 3. What I add is the surroundings. Each width is written at offsets 1 to 8 of a 17-byte array filled with 0xCC, and the whole array is compared with an expected one. The largest case, eight bytes at offset 8, ends at index 15, so a guard byte always remains behind the value, and index 0 remains in front of it.

On the bus side, the expected list holds port reads of 32 and 8 bits, a 16-bit port write, a 32-bit memory read and memory writes of 8 and 64 bits. The 16-bit port read, the 64-bit memory read and the 8-bit port write therefore never meet an installed bus. The memory read callback also returns the constant 0x30, which fits into any width, so it can never show whether a value is cut or passed whole.

With the port value 0x123456, a 16-bit read must give 0x3456, between the existing results 0x123456 and 0x56. For memory I make the value a member of RecordingBus that starts at 0x30, so the existing read of 0xC00B0060 still gets 0x30. Later in the test it becomes 0xA1A2A3A4A5A6A7A8. A 32-bit read must then give 0xA5A6A7A8, and a 64-bit read must give all eight bytes. With the constant 0x30, both reads would have given 0x30 and proved nothing about width.

I considered moving the bus setup into a shared fixture and splitting the IoLib test. That would reshuffle working code without checking anything more, and the ordered log is most useful when different kinds of access are interleaved in it. So I keep the one test and extend its expected list in the same order as the calls. HOST_BUS passes the width separately from the value, and the log records it, so a 64-bit read split into two halves would fail on the log even if the combined value were right.

A few comments have to move along with the code. The opening description mentions only hand-computed results, and the remark on the port value speaks of both reads, which is no longer right with three. The new code needs algorithm for std::max and string for std::u16string, so I include both directly. All existing expectations stay, with the expected access list growing only by the new accesses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // FileHandleGetInfo/FileHandleGetSize, the memory routines and the host IoLib.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,8 +14,10 @@
 // Exercises the file information helpers, the memory routines and the host IoLib. The file tests
 // use a fake GetInfo that answers from gFile: it first refuses with the size it wants, then fills
 // the buffer or returns a scripted error, while KitTest counts the pool. The memory tests work on
-// small local arrays with hand-computed results. The IoLib test first runs without a bus, then
-// installs RecordingBus in gHostBus and compares the ordered list of accesses.
+// small local arrays: some have hand-computed results, others run through offsets and lengths and
+// compare the whole array, so that a byte touched outside the range shows up. The IoLib test first
+// runs without a bus, then installs RecordingBus in gHostBus and compares the ordered list of
+// accesses.
 struct FakeFile {
   EFI_FILE_PROTOCOL Protocol;
   UINTN ReportedSize;       // what the size query reports
@@ -35,7 +39,15 @@
   EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(Buffer);
   Info->Size = *Size;
   Info->FileSize = 0x12345;
-  Info->FileName[0] = u'x';
+  // The name takes up the rest of the reported size, with its terminator in the last CHAR16, so
+  // that the answer uses the whole buffer and not only the fixed part. A reported size that ends
+  // before the name gets none.
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  constexpr UINTN Unit = sizeof(CHAR16);
+  for (UINTN At = offsetof(EFI_FILE_INFO, FileName); At + Unit <= gFile->ReportedSize; At += Unit) {
+    const CHAR16 Letter = At + 2 * Unit <= gFile->ReportedSize ? u'x' : u'\0';
+    std::memcpy(Bytes + At, &Letter, Unit);
+  }
   return EFI_SUCCESS;
 }
 
@@ -57,6 +69,8 @@
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(File.Calls, 2);
   EXPECT_EQ(Info->FileSize, 0x12345u);
+  // 88 + 16 bytes in all, with the name from offset 80 on: 24 bytes, or 11 letters and the null.
+  EXPECT_EQ(std::u16string(Info->FileName), std::u16string(11, u'x'));
   EXPECT_EQ(LiveAllocations, 1u);
   // The caller owns the returned information. FileHandleGetSize below has to free its own copy,
   // because the fixture's destructor expects no live allocation.
@@ -113,6 +127,56 @@
   EXPECT_EQ(Bytes[2], 0xAA);
   // Byte 3 keeps the 5 left by the second copy, which shows that SetMem stopped after three bytes.
   EXPECT_EQ(Bytes[3], 5);
+}
+
+// Room for more than two 64-bit words, so that a routine working by words is tested in its word
+// loop as well as in the odd bytes before and after it.
+constexpr UINTN kRoom = 24;
+
+TEST(BaseMemoryLib, CopyMemMatchesMemmoveAtEveryOverlap) {
+  for (UINTN To = 0; To < kRoom; To++) {
+    for (UINTN From = 0; From < kRoom; From++) {
+      for (UINTN Length = 1; Length <= kRoom - std::max(To, From); Length++) {
+        UINT8 Actual[kRoom], Expected[kRoom];
+        for (UINTN I = 0; I < kRoom; I++) Actual[I] = Expected[I] = static_cast<UINT8>(I + 1);
+        CopyMem(Actual + To, Actual + From, Length);
+        std::memmove(Expected + To, Expected + From, Length);
+        // One broken overlap tends to break many, so the first one ends the test.
+        ASSERT_EQ(std::memcmp(Actual, Expected, kRoom), 0)
+            << Length << " bytes from " << From << " to " << To;
+      }
+    }
+  }
+}
+
+TEST(BaseMemoryLib, FillsStayInsideTheirRange) {
+  for (UINTN At = 0; At < kRoom; At++) {
+    for (UINTN Length = 1; Length <= kRoom - At; Length++) {
+      UINT8 Filled[kRoom], Zeroed[kRoom];
+      std::memset(Filled, 0x11, kRoom);
+      std::memset(Zeroed, 0x11, kRoom);
+      SetMem(Filled + At, Length, 0xAA);
+      ZeroMem(Zeroed + At, Length);
+      for (UINTN I = 0; I < kRoom; I++) {
+        const bool Inside = I >= At && I < At + Length;
+        ASSERT_EQ(Filled[I], Inside ? 0xAA : 0x11) << Length << " bytes at " << At << ", byte " << I;
+        ASSERT_EQ(Zeroed[I], Inside ? 0 : 0x11) << Length << " bytes at " << At << ", byte " << I;
+      }
+    }
+  }
+}
+
+TEST(BaseMemoryLib, CompareMemIsDecidedByTheFirstDifference) {
+  for (UINTN At = 1; At + 1 < kRoom; At++) {
+    UINT8 Low[kRoom] = {}, High[kRoom] = {};
+    Low[At] = 0x10;
+    High[At] = 0x90;
+    // The byte after it points the other way and must not count.
+    Low[At + 1] = 0xFF;
+    EXPECT_EQ(CompareMem(Low, High, At), 0) << At;
+    EXPECT_LT(CompareMem(Low, High, kRoom), 0) << At;
+    EXPECT_GT(CompareMem(High, Low, kRoom), 0) << At;
+  }
 }
 
 TEST(BaseLib, UnalignedAccessIsLittleEndian) {
@@ -130,12 +194,30 @@
   EXPECT_EQ(ReadUnaligned64(Bytes + 3), 0x0102030405060708ULL);
 }
 
+TEST(BaseLib, UnalignedWritesTouchOnlyTheirOwnBytes) {
+  for (UINTN At = 1; At <= 8; At++) {
+    for (UINTN Width : {2u, 4u, 8u}) {
+      // Eight bytes at offset 8 end at index 15, so a guard byte is left on both sides.
+      UINT8 Bytes[17], Expected[17];
+      std::memset(Bytes, 0xCC, sizeof(Bytes));
+      std::memset(Expected, 0xCC, sizeof(Expected));
+      // 0x88, 0x77, 0x66 and so on: the value's bytes from the lowest up.
+      for (UINTN I = 0; I < Width; I++) Expected[At + I] = static_cast<UINT8>(0x88 - 0x11 * I);
+      if (Width == 2) WriteUnaligned16(Bytes + At, 0x7788);
+      if (Width == 4) WriteUnaligned32(Bytes + At, 0x55667788);
+      if (Width == 8) WriteUnaligned64(Bytes + At, 0x1122334455667788ULL);
+      EXPECT_EQ(std::memcmp(Bytes, Expected, sizeof(Bytes)), 0) << Width << " bytes at " << At;
+    }
+  }
+}
+
 // A HOST_BUS together with its log. Context points back at this object, so the captureless lambdas
 // can reach the log through their void pointer.
 struct RecordingBus {
   HOST_BUS Bus;
   std::vector<std::tuple<char, UINT64, UINT8, UINT64>> Accesses;  // kind, where, width, value
   int Pauses = 0;
+  UINT64 MmioValue = 0x30;  // what a memory read gives, whatever its width
 };
 
 TEST(IoLibHost, ForwardsToTheBusOrReadsAllOnes) {
@@ -157,7 +239,7 @@
   };
   Recorder.Bus.MmioRead = [](void *Context, UINT64 Address, UINT8 Width) -> UINT64 {
     static_cast<RecordingBus *>(Context)->Accesses.emplace_back('r', Address, Width, 0);
-    return 0x30;
+    return static_cast<RecordingBus *>(Context)->MmioValue;
   };
   Recorder.Bus.MmioWrite = [](void *Context, UINT64 Address, UINT8 Width, UINT64 Value) {
     static_cast<RecordingBus *>(Context)->Accesses.emplace_back('w', Address, Width, Value);
@@ -166,12 +248,19 @@
   Recorder.Bus.Context = &Recorder;
   gHostBus = &Recorder.Bus;
   EXPECT_EQ(IoRead32(0x1808), 0x123456u);
-  // The bus returns 0x123456 for both reads; an 8-bit read keeps only the low byte, 0x56.
+  // The bus returns 0x123456 for each port read; a 16-bit read keeps the low 0x3456 and an 8-bit
+  // read only the low byte, 0x56.
+  EXPECT_EQ(IoRead16(0x1808), 0x3456u);
   EXPECT_EQ(IoRead8(0x1808), 0x56u) << "a bus value wider than the access is cut";
   IoWrite16(0x80, 0x0E07);
   EXPECT_EQ(MmioRead32(0xC00B0060), 0x30u);
   MmioWrite8(0xFE1000E8, 0x5A);
   MmioWrite64(0x1000, 0x1122334455667788ULL);
+  // Eight different bytes show which part of the bus value a read keeps.
+  Recorder.MmioValue = 0xA1A2A3A4A5A6A7A8ULL;
+  EXPECT_EQ(MmioRead32(0x1004), 0xA5A6A7A8u);
+  EXPECT_EQ(MmioRead64(0x1000), 0xA1A2A3A4A5A6A7A8ULL);
+  IoWrite8(0x80, 0x12);
   CpuPause();
   // Recorder is a local object, so the global must not outlive it. Other tests also assert that no
   // bus is set when they start.
@@ -180,9 +269,12 @@
   using A = std::tuple<char, UINT64, UINT8, UINT64>;
   // Compared as a whole, so order, width and count matter as well as the values. Reads are logged
   // with value 0, not with what the bus returned.
-  const std::vector<A> Expected = {A{'i', 0x1808, 4, 0},        A{'i', 0x1808, 1, 0},
-                                   A{'o', 0x80, 2, 0x0E07},     A{'r', 0xC00B0060, 4, 0},
-                                   A{'w', 0xFE1000E8, 1, 0x5A}, A{'w', 0x1000, 8, 0x1122334455667788ULL}};
+  const std::vector<A> Expected = {A{'i', 0x1808, 4, 0},        A{'i', 0x1808, 2, 0},
+                                   A{'i', 0x1808, 1, 0},        A{'o', 0x80, 2, 0x0E07},
+                                   A{'r', 0xC00B0060, 4, 0},    A{'w', 0xFE1000E8, 1, 0x5A},
+                                   A{'w', 0x1000, 8, 0x1122334455667788ULL},
+                                   A{'r', 0x1004, 4, 0},        A{'r', 0x1000, 8, 0},
+                                   A{'o', 0x80, 1, 0x12}};
   EXPECT_EQ(Recorder.Accesses, Expected);
   EXPECT_EQ(Recorder.Pauses, 1);
 }
